When one of the random edit checks fails, it reports only the first thing it finds wrong. A second wrong cell, row or arrow stays unknown until the first is fixed and the seed is replayed. The checks on reopened spreadsheet cells, rebuilt bit rows, a bit row's own fields, repeated propagation and the view's lanes should report several findings at once. The report must stay short and say how many findings it leaves out. If propagation changes a row's number of edges, that row should be named, and an unmoved edge of another row must not be blamed.

All five checks have the same form. They compare two states of the diagram in a loop and return a sentence at the first mismatch. That is enough to fail a run, but little to diagnose one. A random step can disturb several objects together, and which of them the loop meets first depends only on list or name order, so the one reported may be a side effect and not the cause.

The spreadsheet check shows this plainly. Suppose that after a reopen row 2 differs in its expression cell and row 5 in its value cell. `SheetDifference` returns the sentence for row 2 and never reaches row 5. With the findings collected, the same sentence for row 2 comes first, then a line that starts with "also:" and describes row 5. Seeing both shows whether one parameter went wrong or the whole list did.

The propagation check has a worse problem, because it can name the wrong row. It walks `before` and `after` by position and mentions a changed number of edges only when one vector runs out. Take row 'A' with five edges followed by row 'B' with four, and a propagation that adds a sixth edge at the end of 'A'. At position 5 the old vector holds the first edge of 'B' and the new one holds the extra edge of 'A'.

In that case the test `a.row != b.row` is true, so the present message says that the first edge of 'B' moved, and it prints the time of an edge of 'A' as the destination. Nothing in 'B' moved at all. The sentence about the number of edges appears only if the vectors still agree up to the end of the shorter one, which in practice means that the change is in the last row with edges.

I therefore count the edges of each row on both sides before comparing positions. In the example the counts for 'A' are 5 and 6, so the report says that the number of edges of 'A' changed from 5 to 6, and the comparison by position is skipped. Once two rows are out of step, pairing edges by position gives only noise. If every row's count matches, the vectors also have equal length, so the positional loop needs no bounds check on `after`.

This does not loosen the check. If the total sizes differ, at least one row's count must differ, so every case that fails today for its size still fails. If the totals agree but two rows have traded edges, the counts catch that as well. The comparison of row, index, time and both band limits against `kSameTime` stays as it is and runs whenever the counts agree.

For edges that moved, listing each one would be a poor use of the space. The time of an edge is probably the sum of the durations before it, so one changed duration shifts all the edges that follow in its row. I report the first moved edge of each row. If edges 2 and 4 of 'A' and edge 6 of 'B' move, the present code names only edge 2 of 'A', while the new report names edge 2 of 'A' and edge 6 of 'B'. The propagation's own messages in `moved` still follow, once, at the end.

The bit row check gets the same treatment, with one finding per row. A row's records carry many fields, and one wrong record can make a number of them differ, so the first differing field is enough to identify the row. The complaint that a row has records its bus does not give remains the fallback for when no field differs. A row that was missing above its bus is recorded, and the loop goes on to the next row, since there are no earlier records to compare it with.

`BitRowFieldChanged` is different, because it covers only the fields that belong to the row itself. There I keep every changed field as its own finding, since a height and a label type changed together point to a different cause than either alone. The exemption for a row that the step names stays, and so does the one for a row not seen before.

In `LanesAsLaidOutAfresh` the comparison of the two entry counts returns before the loop runs. With 7 entries kept and 8 laid out afresh, the message gives the two numbers and nothing about which arrow is missing. The count becomes the first finding and the loop still runs, so the missing arrow is named as well. The opposite case, where the view keeps an entry too many, still shows only in the numbers. I do not read names through the kept entries, because the object behind a stale entry may already be freed.

The shared part is a small class, `Findings`, in the anonymous namespace. It joins the first eight findings and counts the rest, so nine findings give eight sentences and "and 1 more". Returning a vector of strings from each check would be the other obvious way, and `DanglingReferences` does return one. However, the header declares these functions as returning `std::string`, with an empty string meaning success, and every caller would have to change.

A limit is necessary. If a parameter is lost near the top of the spreadsheet, every row after it differs, and without a limit the report would be hundreds of lines that all say the same thing. Eight is a judgement: enough to show a pattern, and short enough to read in a test log. Because the remainder is counted, the report never suggests that it is complete when it is not.

The wording of a single finding matters to code outside these checks. `EditRun::Borne` takes the failure text and decides whether a known fault explains it, so it probably looks for certain words. For that reason the first finding comes first with its present wording, apart from the edge count sentence, which gains the row and the two numbers after its present words. Whether `Borne` searches the whole text or only its start still has to be checked, since a later finding could match too.

Nothing changes for a diagram that passes: no findings means an empty string, and no comparison becomes stricter in a way the program could newly fail. `Whole` also has to keep ignoring messages in `moved` when no edge moved, so it appends them only if there is a finding. A test of the reports should pin down a single difference giving its sentence alone, nine differences giving eight and a count, and an edge added to one row naming that row and not the next.

@@ -32,6 +32,26 @@
     }
     return out;
 }
+
+// What a check finds wrong, told together: the first few findings, the first of them worded as it
+// would be alone, then how many more there are.
+class Findings {
+public:
+    void Add(std::string finding) {
+        if (m_count++ < kMostTold) m_text += (m_text.empty() ? "" : "\n  also: ") + std::move(finding);
+    }
+    bool None() const { return m_count == 0; }
+    // "" when nothing was found.
+    std::string Text() const {
+        return m_count > kMostTold ? m_text + "\n  and " + std::to_string(m_count - kMostTold) + " more" : m_text;
+    }
+
+private:
+    // A parameter lost makes every row after it differ: more than these say nothing new.
+    static constexpr int kMostTold = 8;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // Femtoseconds two times may part by and still be one: a propagation recomputes an edge it does
 // not move from the delay's start, which may land a rounding away.
@@ -173,22 +193,32 @@
             doc.Buses().ExpandBusToBitRows(n);
         }
     });
+    Findings findings;
     for (Waveform* w : SItems<Waveform>(doc.m_waveforms)) {
         if (!IsWaveformKind(w->kind) || !w->bitRow) continue;
         const auto was = before.find(w->name);
         const std::string row = "bit row '" + std::string(w->name) + "'";
-        if (was == before.end()) return row + " was missing above its bus";
+        if (was == before.end()) {
+            findings.Add(row + " was missing above its bus");
+            continue;
+        }
+        // The first field that differs stands for its row: one wrong record may change many.
         const design_fields::Fields records = RowFields(*w, true);
-        for (const auto& [field, value] : records)
-            if (was->second[field] != value) return row + field + " is " + was->second[field] + ", its bus gives " + value;
-        if (was->second.size() != records.size()) return row + " has records its bus does not give";
-    }
-    return "";
+        const auto differs = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return was->second[record.first] != record.second;
+        });
+        if (differs != records.end())
+            findings.Add(row + differs->first + " is " + was->second[differs->first] + ", its bus gives " + differs->second);
+        else if (was->second.size() != records.size())
+            findings.Add(row + " has records its bus does not give");
+    }
+    return findings.Text();
 }
 
 std::string SheetDifference(CTimingDoc& shown, CTimingDoc& reopened) {
     CVarView a(shown), b(reopened);
     const int rows = std::max(a.Grid().GetRowCount(), b.Grid().GetRowCount());
+    Findings findings;
     for (int row = 1; row < rows; ++row) {
         for (int column : {param_grid::kFlag, param_grid::kVariable, param_grid::kExpression, param_grid::kValue,
                            param_grid::kUnit, param_grid::kDescription}) {
@@ -201,11 +231,11 @@
                 (column == param_grid::kFlag || x.text == y.text))
                 continue;
             if (x.text != y.text || x.red != y.red)
-                return "the spreadsheet's row " + std::to_string(row) + " column " + std::to_string(column) + " shows '" +
-                       x.text + "'" + (x.red ? " (red)" : "") + ", reopened '" + y.text + "'" + (y.red ? " (red)" : "");
-        }
-    }
-    return "";
+                findings.Add("the spreadsheet's row " + std::to_string(row) + " column " + std::to_string(column) + " shows '" +
+                             x.text + "'" + (x.red ? " (red)" : "") + ", reopened '" + y.text + "'" + (y.red ? " (red)" : ""));
+        }
+    }
+    return findings.Text();
 }
 
 // The first reference that names what is not there, and that no fault being mended elsewhere
@@ -336,17 +366,30 @@
     for (const char* line : SItems<const char>(moves)) moved += "; " + std::string(line);
     if (moves) ListDestroy(moves, FreeHeapTextItem);
     const std::vector<EdgeAt> after = AllEdges(copy);
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (i >= before.size() || i >= after.size()) return "propagating the delays again changed the number of edges" + moved;
+    Findings findings;
+    // The rows that gained or lost edges: past such a row the two lists no longer stand side by
+    // side, and comparing them place by place would blame the rows after it.
+    std::map<std::string, std::pair<int, int>> counts;  // each row's edges before and after
+    for (const EdgeAt& e : before) ++counts[e.row].first;
+    for (const EdgeAt& e : after) ++counts[e.row].second;
+    for (const auto& [row, count] : counts)
+        if (count.first != count.second)
+            findings.Add("propagating the delays again changed the number of edges of '" + row + "' from " +
+                         std::to_string(count.first) + " to " + std::to_string(count.second));
+    if (!findings.None()) return findings.Text() + moved;
+    // The first edge moved of each row: it takes those after it along.
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         const EdgeAt& a = before[i];
         const EdgeAt& b = after[i];
-        if (a.row != b.row || a.index != b.index || std::fabs(a.time - b.time) > kSameTime ||
-            std::fabs(a.early - b.early) > kSameTime || std::fabs(a.late - b.late) > kSameTime)
-            return "propagating the delays again moved edge " + std::to_string(a.index) + " of '" + a.row + "' from " +
-                   Number(a.time / Unit()) + " [" + Number(a.early / Unit()) + ", " + Number(a.late / Unit()) + "] to " +
-                   Number(b.time / Unit()) + " [" + Number(b.early / Unit()) + ", " + Number(b.late / Unit()) + "]" + moved;
-    }
-    return "";
+        const bool differs = a.row != b.row || a.index != b.index || std::fabs(a.time - b.time) > kSameTime ||
+                             std::fabs(a.early - b.early) > kSameTime || std::fabs(a.late - b.late) > kSameTime;
+        if (differs && told.insert(a.row).second)
+            findings.Add("propagating the delays again moved edge " + std::to_string(a.index) + " of '" + a.row + "' from " +
+                         Number(a.time / Unit()) + " [" + Number(a.early / Unit()) + ", " + Number(a.late / Unit()) + "] to " +
+                         Number(b.time / Unit()) + " [" + Number(b.early / Unit()) + ", " + Number(b.late / Unit()) + "]");
+    }
+    return findings.None() ? "" : findings.Text() + moved;
 }
 
 // The view's lanes, kept through local changes, are those a layout made afresh gives: the arrows a
@@ -355,23 +398,28 @@
     const view::LaneLayout* lanes = view->Caches().CurrentLanes();
     if (!lanes) return "";
     const view::LaneLayout fresh = view::BuildLaneLayout(source, view->Transform().HiddenShown());
+    Findings findings;
+    // An entry kept too many shows in the counts only: its object may be gone, its name with it.
     if (fresh.entries.size() != lanes->entries.size())
-        return "the view keeps " + std::to_string(lanes->entries.size()) + " lane entries, laid out afresh " +
-               std::to_string(fresh.entries.size());
+        findings.Add("the view keeps " + std::to_string(lanes->entries.size()) + " lane entries, laid out afresh " +
+                     std::to_string(fresh.entries.size()));
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     for (const view::LaneEntry& e : fresh.entries) {
         const std::string name = KindOf(e.object) == kKindRelationship
                                      ? "relationship '" + std::string(static_cast<const Relationship*>(e.object)->name) + "'"
                                      : "sample event '" + std::string(static_cast<const SampleEvent*>(e.object)->name) + "'";
         const view::LaneEntry* kept = view->Caches().CurrentEntryOf(e.object);
-        if (!kept) return "the view's lanes lack " + name;
+        if (!kept) {
+            findings.Add("the view's lanes lack " + name);
+            continue;
+        }
         if (kept->row != e.row || kept->lane != e.lane || !same(kept->t1, e.t1) || !same(kept->t2, e.t2))
-            return "the view keeps " + name + " on row " + std::to_string(kept->row) + " lane " + std::to_string(kept->lane) +
-                   " from " + Number(kept->t1 / Unit()) + " to " + Number(kept->t2 / Unit()) + ", laid out afresh on row " +
-                   std::to_string(e.row) + " lane " + std::to_string(e.lane) + " from " + Number(e.t1 / Unit()) + " to " +
-                   Number(e.t2 / Unit());
-    }
-    return "";
+            findings.Add("the view keeps " + name + " on row " + std::to_string(kept->row) + " lane " +
+                         std::to_string(kept->lane) + " from " + Number(kept->t1 / Unit()) + " to " +
+                         Number(kept->t2 / Unit()) + ", laid out afresh on row " + std::to_string(e.row) + " lane " +
+                         std::to_string(e.lane) + " from " + Number(e.t1 / Unit()) + " to " + Number(e.t2 / Unit()));
+    }
+    return findings.Text();
 }
 
 // The fields of each bit row's own (not its records, nor what its bus gives it), by name.
@@ -388,17 +436,18 @@
 void EditRun::KeepBitRowFields() {
     for (auto& [name, fields] : BitRowFields()) bitRows[name] = fields;
 }
-// A bit row whose own fields a step changed; none do but an edit of that very row.
+// The bit rows' own fields a step changed; no step changes any but an edit of that very row.
 std::string EditRun::BitRowFieldChanged() {
     const std::string step = (log.empty() ? "" : log.back()) + stepAction;
+    Findings findings;
     for (auto& [name, fields] : BitRowFields()) {
         const auto known = bitRows.find(name);
         if (known == bitRows.end() || step.find("'" + name + "'") != std::string::npos) continue;
         for (auto& [field, value] : fields)
             if (known->second[field] != value)
-                return "bit row '" + name + "'" + field + " went from " + known->second[field] + " to " + value;
-    }
-    return "";
+                findings.Add("bit row '" + name + "'" + field + " went from " + known->second[field] + " to " + value);
+    }
+    return findings.Text();
 }
 
 namespace {
